Selected text in the console is hard to use while a run prints. Any output that arrives drops the selection and moves the caret to the end, so Ctrl+C, meant to copy, stops the run instead. The menu's save, share and bar code entries and the share button also ignore a selection and take the whole text.

A selection should survive output while the user is working in the console text or its menu, and those entries and the share button should use it. Typing should still land at the end after output. With nothing selected, behaviour stays the same.

The trouble starts in `addTheShowString`. After `appendOutput` it measures the new end and compares the caret's position and anchor with it. Unless both are at that end, it calls `setSelectedRange(end, 0)`. The comment there says outright that a selection which merely ends at the end is collapsed too. So a selection in the console lasts only until the next piece of output.

That is worse than a nuisance because of the Ctrl+C rule in `eventFilter`. With nothing selected and a run going, Ctrl+C stops the run. Suppose the text is 100 characters long, the user has selected 20 to 50, and the run prints 20 more characters before the key goes down. Under the present lines the caret is then at 120 with no selection, `selectedLength()` is 0, and the key meant to copy calls `stopConsoleScriptRun`. With the new lines the selection is still 20 to 50, the test for an empty selection fails, and the key goes on to the text view, which copies.

The simplest idea would be to leave the caret alone on every output. I don't want that. A plain caret at 40 is moved to 120 today so that the view follows the output and the next key goes to the input, and I keep that behaviour. Only a real selection is something the user would lose, so only a real selection is kept.

Even a selection should not hold the view for ever. If the user selected something earlier, moved to the editor and sends code from there, the console should follow the new output as it does now. So I keep the selection only while the text view is first responder or the menu is open. The menu needs its own condition because `gotoSet` takes the keyboard away from the text view. `m_Menu` is assigned before that happens, so there is no moment between the two in which the selection is unprotected.

A selection that reaches the end of the text needs care. A `QTextCursor` whose position is exactly where text is inserted normally moves along with the insertion. If 80 to 100 is selected in a text of 100 and 20 characters arrive, the cursor would then cover 80 to 120, and each further output would make it longer. I therefore note the selected length before the append and cut the selection back to it afterwards, which gives 80 to 100 again. The side on which the caret stands is preserved, so extending with Shift and the arrows continues from the same end.

The noted value has to be a number and not a copied cursor, because a `QTextCursor` copy is adjusted by the document just like the view's own one. The console probably also discards old output beyond some limit inside `appendOutput`. In that case the cursor's start moves with the text, and a selection whose characters are all gone is simply no selection any more. The code then takes the ordinary path to the end.

Keeping the selection has one side effect that I must deal with. Today, after output, the caret is at the end, so a user who copies something and then types gets the letters into the input. With the selection still standing in the shown output, the same letters would be aimed at text that is not input, and would probably be refused. So a key that puts text in first moves the caret to the end, where the output would have put it before. This covers printable characters, Return, Enter, Backspace, Tab, the paste key and input-method text. Ctrl+C and the arrow keys are not among them and reach the text view with the selection as it is.

I limit this to a selection that output really left in place. If the user selects shown text and types before any output arrives, the result should be whatever it is today. The class has no field for this and the header stays as it is, so I store the anchor and position as a dynamic property of the text view. The mark counts only while the current cursor still has exactly those two ends, so a click or a new selection makes it invalid without any clearing code elsewhere. An absent property reads as the point (0, 0), which can never equal a cursor that has a selection.

There is a second limit. If the selection begins at or behind `getEnterStartCopyTextLeng()`, it lies in typed input, and typing over it is exactly what the user wants. The caret is then not moved. The on-screen key row asks `isInseartChar`, which compares the selection's start with the same offset. I do not change its result, so row keys stay refused while a selection stands in the output, as they are today for any such selection. Moving the caret inside a const query would be a surprise, and I prefer to state the rule in its comment.

The other half of the need is in the menu. `buttonClickIndex` hands `getShowString()` to the bar code page and to sharing, and `showAllViews` does the same for the button in the bar. A bar code can hold only a few thousand characters at best, so a long console text is a poor fit and a selected line is the natural thing to encode. A small helper returns the selected text when there is one and the whole text otherwise, and all three places use it.

For saving, `doSaveTheSelectStrs` already asks the model to save a copy of the selection and opens the same name alert. The menu only has to choose it when something is selected. I leave `saveTextToFile` itself alone, since it means the whole text and `m_NotifyType` reports that purpose. The menu is closed just before the action, but the action follows in the same call, so no output can come between and drop the selection.

Two entries keep taking the whole text. `copyContents` says contents, and a selection already has Ctrl+C. The PDF export probably builds its attributed text from the entire view, so a partial export would need support from elsewhere. I note the copy rule in a comment so that nobody takes it for an oversight.

Tests should give the text view the keyboard, select 20 to 50, add output and check that the range is unchanged, then do the same for a selection that touches the end and check that its length does not grow. Another should type a letter after kept output and expect the caret at the end first. One should take the keyboard away and expect the caret at the end, as now. A menu test should compare the purpose for the save entry with and without a selection, 3 against 1. It still has to be checked that giving up the keyboard leaves the selection alone in the text view; Qt's own plain text view does so for an editable text.

@@ -7,6 +7,10 @@
  * and PDF export happen in two steps: a request is noted or a job started, and a later callback
  * (alertAction, finishDoThings) completes it. Widgets are null until viewDidLoad has run, which is
  * why so many methods test them first.
+ *
+ * A selection the user is working with outlives the output of a run (addTheShowString), and the
+ * menu's save, share and bar code entries take it in place of the whole text. The first key that
+ * puts text in then brings the caret back to the end (eventFilter).
  */
 #include "console/screens/CConsoleController.h"
 
@@ -48,10 +52,99 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPoint>
 #include <QTextCursor>
+#include <QVariant>
+
+// ---- the selection while output comes ----
+
+namespace {
+// The property of the text view that holds the ends of the selection output last left in place.
+const char* const kKeptSelection = "consoleKeptSelection";
+
+QPoint endsOf(const QTextCursor& caret)
+{
+    return QPoint(caret.anchor(), caret.position());
+}
+
+// Called after output was appended; length is what was selected before. A selection that touched
+// the end of the text grows with the output and is cut back here: 80 to 100 in a text of 100
+// becomes 80 to 120 when 20 characters come, and is made 80 to 100 again.
+void keepSelection(CUITextView* tv, int length)
+{
+    QTextCursor caret = tv->textCursor();
+    const int start = caret.selectionStart();
+    if (caret.selectionEnd() - start > length) {
+        // The caret stays on its side, so that Shift and the arrows go on from the same end.
+        const bool caretAtStart = caret.position() == start;
+        const int end = start + length;
+        caret.setPosition(caretAtStart ? end : start);
+        caret.setPosition(caretAtStart ? start : end, QTextCursor::KeepAnchor);
+        tv->setTextCursor(caret);
+    }
+    tv->setProperty(kKeptSelection, endsOf(caret));
+}
+
+// The mark counts only while the cursor still has the same two ends, so a click or another
+// selection ends it. Without a mark the property reads as (0, 0), which no selection equals.
+bool isSelectionKept(const CUITextView* tv)
+{
+    const QTextCursor caret = tv->textCursor();
+    return caret.hasSelection() && tv->property(kKeptSelection).toPoint() == endsOf(caret);
+}
+
+// Puts the caret at the end, where the output would have put it without the selection. A selection
+// inside the typed input stays, since typing may replace it.
+void leaveKeptSelection(CLineNumTextViewForConsole* field)
+{
+    if (!isSelectionKept(field->getTextView())
+        || field->selectedLocation() >= CUseScriptForConsole::getEnterStartCopyTextLeng())
+        return;
+    field->getTextView()->setSelectedRange(field->textLength(), 0);
+    field->scrollToEndSoon();
+}
+
+// Whether the event is the user typing or pasting, by key or by input method.
+bool putsTextIn(QEvent* event)
+{
+    if (event->type() == QEvent::InputMethod) {
+        const auto* input = static_cast<QInputMethodEvent*>(event);
+        return !input->commitString().isEmpty() || !input->preeditString().isEmpty();
+    }
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->matches(QKeySequence::Paste))
+        return true;
+    // Ctrl alone makes a command; Ctrl with Alt may be AltGr, which types characters.
+    if ((key->modifiers() & Qt::ControlModifier) && !(key->modifiers() & Qt::AltModifier))
+        return false;
+    switch (key->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Backspace:
+    case Qt::Key_Tab:
+        return true;
+    default:
+        break;
+    }
+    const QString typed = key->text();
+    return !typed.isEmpty() && typed.at(0).isPrint();
+}
+
+// What sharing and the bar code take: the selection when there is one, else the whole text.
+QString selectedOrWholeText(const CConsoleController* console)
+{
+    const CLineNumTextViewForConsole* field = console->m_EnterTextView();
+    if (field && field->selectedLength() > 0)
+        return field->getSelectText();
+    return console->getShowString();
+}
+} // namespace
 
 // The new screen is registered with CControllerManager before it is returned, so the caller needs
 // no second step. It gets no parent here.
@@ -371,6 +464,10 @@
 
 bool CConsoleController::eventFilter(QObject* watched, QEvent* event)
 {
+    // What is typed after output goes to the end, also when the output left a selection standing.
+    // The event itself is not taken: the text view gets it next, with the caret in its new place.
+    if (m_TextViewField && watched == m_TextViewField->getTextView() && putsTextIn(event))
+        leaveKeptSelection(m_TextViewField);
     if (event->type() == QEvent::KeyPress && m_TextViewField) {
         auto* key = static_cast<QKeyEvent*>(event);
         // Ctrl+C without a selection stops the run, as in a terminal.
@@ -442,14 +539,26 @@
 {
     if (!m_TextViewField)
         return;
+    CUITextView* tv = m_TextViewField->getTextView();
+    // A selection is in use while the text view has the keyboard or the menu, which takes the
+    // keyboard away, is open. Elsewhere it is a leftover and must not keep the view from following
+    // the output. Its length is noted as a number: a copied cursor would move with the text.
+    const bool inUse = m_TextViewField->isFirstResponder() || !m_Menu.isNull();
+    const qint64 selected = inUse ? m_TextViewField->selectedLength() : 0;
     m_TextViewField->appendOutput(text);
-    CUITextView* tv = m_TextViewField->getTextView();
+    // Without this, Ctrl+C pressed just after output would find nothing selected and stop the run
+    // in place of copying. A selection whose text is gone by now goes the ordinary way below.
+    if (selected > 0 && tv->textCursor().hasSelection()) {
+        keepSelection(tv, int(selected));
+        return;
+    }
     // A caret at the end stays there as output comes: placing it again
     // would lay the last paragraph out only to scroll to it.
     const qint64 end = m_TextViewField->textLength();
     // The end was measured after the append, so it includes the new text. Position and anchor must
-    // both be there: a selection that merely ends at the end is also collapsed. With a length of
-    // 120, a caret at 120 stays and the view only scrolls, while a caret at 40 is moved to 120.
+    // both be there: a selection not in use that merely ends at the end is also collapsed. With a
+    // length of 120, a caret at 120 stays and the view only scrolls, while a caret at 40 is moved
+    // to 120.
     const QTextCursor caret = tv->textCursor();
     if (caret.position() != end || caret.anchor() != end) {
         tv->setSelectedRange(end, 0);
@@ -501,7 +610,8 @@
 
 // True when the selection begins at or behind the start of the input. With that start at 120, a
 // caret at 120 may insert and one at 119 may not. Without a text view the answer is false, not an
-// empty optional.
+// empty optional. A selection that output left standing in the shown text is judged by its start
+// like any other, so it gives false until the caret is back in the input.
 std::optional<bool> CConsoleController::isInseartChar() const
 {
     return m_TextViewField && m_TextViewField->selectedLocation() >= CUseScriptForConsole::getEnterStartCopyTextLeng();
@@ -609,7 +719,9 @@
 } // namespace
 
 // A menu still open is closed first, so m_Menu holds one at most. The new one covers the whole
-// view and is raised above the text view, which gives up the keyboard.
+// view and is raised above the text view, which gives up the keyboard. m_Menu is set before that
+// happens, so output finds one of the two at any time and leaves the selection for the menu's
+// entries.
 void CConsoleController::gotoSet()
 {
     closePopupPanelView();
@@ -627,7 +739,8 @@
     CPopupPanelViewBase::closeHeld(m_Menu);
 }
 
-// The menu is closed before the action, since several actions open another page. An index outside
+// The menu is closed before the action, since several actions open another page. The action follows
+// in the same call, so no output can take the selection away in between. An index outside
 // the table is ignored. The last branch takes the three keys not named above it: "textFont",
 // "codeColor" and "lineSpace".
 void CConsoleController::buttonClickIndex(int index, platform::Button*)
@@ -636,18 +749,21 @@
     if (index < 0 || index >= int(std::size(kMenuKeys)))
         return;
     const QString key = QString::fromLatin1(kMenuKeys[index]);
-    if (key == QLatin1String("saveCode"))
+    const bool hasSelection = m_TextViewField && m_TextViewField->selectedLength() > 0;
+    if (key == QLatin1String("saveCode") && hasSelection)
+        doSaveTheSelectStrs();
+    else if (key == QLatin1String("saveCode"))
         saveTextToFile();
     else if (key == QLatin1String("copyContents"))
         copyContents();
     else if (key == QLatin1String("txttopdf"))
         txtToPdf();
     else if (key == QLatin1String("generalBarCode"))
-        CUseOpForPubFuncs::showGeneralQrCodeController(getShowString(), this);
+        CUseOpForPubFuncs::showGeneralQrCodeController(selectedOrWholeText(this), this);
     else if (key == QLatin1String("scanBarCode"))
         CUseOpForPubFuncs::showScanBarCodeController(this); // the result comes to sysScanController
     else if (key == QLatin1String("shareCode"))
-        CUseOpForPubFuncs::shareImage(QImage(), getShowString(), this);
+        CUseOpForPubFuncs::shareImage(QImage(), selectedOrWholeText(this), this);
     else
         CUseOpForPubFuncs::showCodeLookPage(key, this, &m_CodeFont);
 }
@@ -680,11 +796,12 @@
 
 void CConsoleController::showAllViews()
 {
-    CUseOpForPubFuncs::shareImage(QImage(), getShowString(), this, m_ShowAll);
+    CUseOpForPubFuncs::shareImage(QImage(), selectedOrWholeText(this), this, m_ShowAll);
 }
 
 void CConsoleController::copyContents()
 {
+    // The whole text, also while a part is selected: Ctrl+C copies the part.
     CUseOpForPubFuncs::copyContents(getShowString());
 }
 
